The three bosstiary list events hand scripts whatever entries the server sends. An entry with boss id 0 names no boss, and the slots already treat that id as empty, yet in the lists it arrives as a real record. A boss sent twice in one list arrives twice, possibly with contradicting values.

Scripts should get no entry with boss id 0, and every boss at most once per list: at the position of its first entry, with the values of its last. The events must still be raised when no entry remains, and the messages must be read as before.

Three messages here carry a counted list of bosses: the boss entries with their kills, the unlocked bosses inside the slots message, and the cooldowns. Each list has its own loop. The loop reads a u16 count, fills one record per round and calls push_back unconditionally. The finished vector then goes to the scripts through callGlobalField, so whatever the server wrote arrives as it was written.

The first gap is boss id 0. readBossSlot reads a BosstiarySlot record only when the slot is unlocked and its bossId is not 0, and the comment there says that an unlocked slot may still be empty. So within these messages an id of 0 means that there is no boss. The list loops do not apply that meaning: an entry whose raceId, bossId or bossRaceId is 0 becomes an ordinary record in the event.

The second gap is repetition. Nothing in the loops compares an entry with the earlier ones, so a boss that is sent twice yields two records. For the cooldowns that means two different cooldownTime values for one bossRaceId in the same event, and the script has to guess which one holds. A script that builds one row per record probably shows the boss twice, while one that stores records by id probably ends up with the later values.

Take a boss list with a count of 3: raceId 5 with 10 kills, raceId 0 with 0 kills, and raceId 5 with 12 kills. Today onParseSendBosstiary receives three records, exactly those. After the change it receives one record, raceId 5 with 12 kills. The category and the isTrackerActived value of that record also come from the third entry, because the whole record is replaced and not just one field.

Order matters as well, and the cooldowns show it. With the entries 7 at time 100, 9 at time 200 and 7 at time 300, onBossCooldown gets all three today. With the new rule it gets 7 at time 300, followed by 9 at time 200. I keep the position of the first entry so that a repetition does not reorder the bosses around it, and I keep the values of the last entry because it is the newest statement in the message. A script that stores the records by id ends with the same values as before.

The rule is the same for the three lists, so I want it in one place. I add a template, readBossList, which reads the count, calls a reader for each entry and applies the rule. It takes a pointer to the member that holds the boss id, since the three records name it raceId, bossId and bossRaceId. Renaming those members to match would also work, but a pointer to member leaves the records alone, and their field names correspond to the keys that scripts read.

The alternative is to put a test for 0 and a search into each of the three loops. That repeats a small but easily mistaken piece of logic three times, and the copies can drift apart. Filtering in the push functions is no better: by then the vector already holds the unwanted entries, and the push code would have to decide what a valid boss is in addition to how a record is written.

The most important detail is that a dropped entry must still be consumed. If the code looked at the id and continued before reading the remaining fields, the next entry would begin in the middle of this one. Therefore the entry reader always reads the complete entry, and readBossList looks at the id only afterwards. An entry of the boss list keeps its 10 bytes, or 11 with the tracker flag, and a cooldown keeps its 12 bytes, whether the entry is kept or not.

To do that, each record gets its own reader: readBosstiaryEntry, readUnlockedBoss and readBossCooldown. They hold the same reads in the same order as the loop bodies, including the unused byte between the kills and the tracker flag. The version test stays in parseBosstiaryInfo, is evaluated once for the whole list, and its result reaches readBosstiaryEntry through a small lambda. The other two readers need nothing but the message, so they are passed directly.

To find an earlier entry I use a std::unordered_map from boss id to index in the vector. A linear search would be shorter, but the count is a u16, and an unlocked boss takes only 5 bytes, so a message can hold thousands of them and the comparisons would grow with the square of that number. try_emplace suits this well: it either records the index of the new entry or returns the place of the earlier one. An index stays valid when the vector grows, which a pointer or an iterator into the vector would not.

A count that promises more entries than the message holds behaves as it does now. InputMessage throws on a read past its end, and that exception leaves readBossList before any event is raised, just as it leaves the present loops. I do not turn such a message into a partial list, because a shortened list would look complete to a script. That is a separate question from entries which arrive whole but name no boss or repeat one.

An empty result has to stay an event. If a list holds only entries with id 0, readBossList returns an empty vector and the call to the script still happens, exactly as for a count of 0. In the slots message the flag bossesUnlocked keeps the value that the server sent, even when no unlocked boss remains. The count is still read only when that flag is set, because it is absent otherwise.

I give the id 0 a name, NoBoss, and use it in readBossSlot as well as in the list reader. The slot condition keeps its result, since the constant is 0, but both places now visibly rely on one meaning. The introductory comment should also state the list rule, because someone comparing a captured message with the event would otherwise wonder why the number of records differs from the count.

Tests should pin down each list separately, because each passes its own member pointer and reader. Useful cases are an entry with id 0 between two real ones, where the following entry must come out intact; a repeated boss with another boss in between, checking both position and values; and a list with only id 0, which must still raise its event with an empty table. For the boss list I would run the first case at client versions 1319 and 1320, so that both entry sizes are covered. Each case should also check that no unread bytes remain, and a list of distinct non-zero ids should arrive unchanged and in order.

@@ -13,8 +13,10 @@
 #include "engine/net/InputMessage.h"
 #include "engine/script/LuaEvents.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,9 +27,12 @@
 // Turns three bosstiary packets into script events. The parse methods read fields in wire order
 // into local records, then push the finished result with one call; the client version, slot flags
 // and boss ids decide which fields are present. Simple records get their script keys from
-// RecordFields, while the slots message flattens its three slots into one table by hand. A count
-// of zero still raises the event with an empty list.
+// RecordFields, while the slots message flattens its three slots into one table by hand. A list
+// reaches the scripts without entries that name no boss and with each boss once, so it may be
+// shorter than its count. A list without entries still raises the event.
 constexpr const char* ScriptTable = "g_game";
+// The boss id that stands for no boss, in the slots as in the lists.
+constexpr uint32_t NoBoss = 0;
 // Above this client version each boss entry ends with its tracker flag.
 constexpr uint16_t LastUntrackedBossVersion = 1319;
 
@@ -55,6 +60,49 @@
 int push_luavalue(const BosstiaryEntry& record)
 {
     return pushRecord(record);
+}
+
+// Reads a counted list of bosses: the u16 count, then that many entries through readEntry, which
+// must consume one whole entry. bossId is the member of the entry that holds the boss id.
+// An entry that names no boss is dropped. A boss that comes again keeps the place of its first
+// entry and takes all values of the later one, so that scripts never see two records of one boss
+// that contradict each other.
+template<typename Entry, typename ReadEntry>
+std::vector<Entry> readBossList(InputMessage& msg, uint32_t Entry::*bossId, ReadEntry readEntry)
+{
+    std::vector<Entry> entries;
+    // Boss id to index in entries; an index stays valid while the vector grows.
+    std::unordered_map<uint32_t, size_t> places;
+    const uint16_t count = msg.getU16();
+    for (int i = 0; i < count; ++i) {
+        // Read before the id is looked at: a dropped entry's bytes must be consumed too, or the
+        // next entry would start in the middle of this one.
+        const Entry entry = readEntry(msg);
+        const uint32_t id = entry.*bossId;
+        if (id == NoBoss)
+            continue;
+        const auto [place, isNew] = places.try_emplace(id, entries.size());
+        if (isNew)
+            entries.push_back(entry);
+        else
+            entries[place->second] = entry;
+    }
+    return entries;
+}
+
+// Reads one entry of the boss list; `tracked` tells whether it ends with the tracker flag.
+BosstiaryEntry readBosstiaryEntry(InputMessage& msg, bool tracked)
+{
+    BosstiaryEntry entry;
+    entry.raceId = msg.getU32();
+    entry.category = msg.getU8();
+    entry.kills = msg.getU32();
+    // An unused byte between the kills and the tracker flag; skipping this read would put it
+    // into isTrackerActived.
+    msg.getU8();
+    if (tracked)
+        entry.isTrackerActived = msg.getU8();
+    return entry;
 }
 
 // One boss slot; only an unlocked slot that names a boss carries its data.
@@ -75,7 +123,7 @@
     slot.bossId = msg.getU32();
     // Both conditions are needed, because an unlocked slot may still be empty and then no record
     // follows. Reading one anyway would consume the next slot's bytes.
-    if (slot.unlocked && slot.bossId != 0) {
+    if (slot.unlocked && slot.bossId != NoBoss) {
         slot.hasData = true;
         slot.data = readRecord<BosstiarySlot>(msg);
     }
@@ -110,6 +158,15 @@
 };
 
 namespace {
+
+// Reads one entry of the slots message's list of unlocked bosses.
+UnlockedBoss readUnlockedBoss(InputMessage& msg)
+{
+    UnlockedBoss boss;
+    boss.bossId = msg.getU32();
+    boss.bossRace = msg.getU8();
+    return boss;
+}
 
 struct BosstiarySlots
 {
@@ -161,6 +218,16 @@
 
 namespace {
 
+// Reads one entry of the cooldown list.
+BossCooldown readBossCooldown(InputMessage& msg)
+{
+    BossCooldown cooldown;
+    cooldown.bossRaceId = msg.getU32();
+    // The time is eight bytes wide, making an entry 12 bytes with its four-byte id.
+    cooldown.cooldownTime = msg.getU64();
+    return cooldown;
+}
+
 int push_luavalue(const BossCooldown& record)
 {
     return pushRecord(record);
@@ -170,23 +237,12 @@
 
 void ProtocolGame::parseBosstiaryInfo(const InputMessagePtr& msg)
 {
-    // Read once, before the loop, since the flag byte is present for the whole list or not at all.
+    // Read once, before the list, since the flag byte is present for the whole list or not at all.
     // Entries are 11 bytes with it and 10 without.
     const bool tracked = g_game.getClientVersion() > LastUntrackedBossVersion;
-    std::vector<BosstiaryEntry> entries;
-    const uint16_t count = msg->getU16();
-    for (int i = 0; i < count; ++i) {
-        BosstiaryEntry entry;
-        entry.raceId = msg->getU32();
-        entry.category = msg->getU8();
-        entry.kills = msg->getU32();
-        // An unused byte between the kills and the tracker flag; skipping this read would put it
-        // into isTrackerActived.
-        msg->getU8();
-        if (tracked)
-            entry.isTrackerActived = msg->getU8();
-        entries.push_back(entry);
-    }
+    const std::vector<BosstiaryEntry> entries =
+        readBossList(*msg, &BosstiaryEntry::raceId,
+                     [tracked](InputMessage& message) { return readBosstiaryEntry(message, tracked); });
     g_lua.callGlobalField(ScriptTable, "onParseSendBosstiary", entries);
 }
 
@@ -201,29 +257,15 @@
     slots.slotTwo = readBossSlot(*msg);
     slots.todaySlot = readBossSlot(*msg);
     slots.bossesUnlocked = msg->getU8() != 0;
-    // The count itself is absent when the flag is 0, so it may only be read inside this branch.
-    if (slots.bossesUnlocked) {
-        const uint16_t count = msg->getU16();
-        for (int i = 0; i < count; ++i) {
-            UnlockedBoss boss;
-            boss.bossId = msg->getU32();
-            boss.bossRace = msg->getU8();
-            slots.unlockedBosses.push_back(boss);
-        }
-    }
+    // The count itself is absent when the flag is 0, so the list may only be read when it is set.
+    // The flag keeps the server's value even when no entry of the list names a boss.
+    if (slots.bossesUnlocked)
+        slots.unlockedBosses = readBossList(*msg, &UnlockedBoss::bossId, readUnlockedBoss);
     g_lua.callGlobalField(ScriptTable, "onParseBosstiarySlots", slots);
 }
 
 void ProtocolGame::parseBosstiaryCooldownTimer(const InputMessagePtr& msg)
 {
-    std::vector<BossCooldown> cooldowns;
-    const uint16_t count = msg->getU16();
-    for (int i = 0; i < count; ++i) {
-        BossCooldown cooldown;
-        cooldown.bossRaceId = msg->getU32();
-        // The time is eight bytes wide, making an entry 12 bytes with its four-byte id.
-        cooldown.cooldownTime = msg->getU64();
-        cooldowns.push_back(cooldown);
-    }
+    const std::vector<BossCooldown> cooldowns = readBossList(*msg, &BossCooldown::bossRaceId, readBossCooldown);
     g_lua.callGlobalField(ScriptTable, "onBossCooldown", cooldowns);
 }
